The UPC-E decoder tests check less than their names and comments claim. The end guard test says it doubles the guard, but it leaves the outermost bar as drawn, and it only reads a reversed symbol. The line search tests ask for the symbol's position and then ignore it in the light room cases, and there a line stops at the symbol only when it does so at both ends. A wrong position or direction could pass unnoticed. Please make these tests cover both directions, check the reported position, and exercise lines that stop at one end only.

Three tests concern me here: MeasuresTheEndGuardAgainstTheDigitBesideIt, LocatesASymbolInALine and LineSearchNeedsLightRoomAroundTheSymbol. Each of them states a rule about UPC-E symbols that can be read from either end, but each checks only part of that rule. The decoder itself probably behaves correctly, so the fault I am fixing lies in the logic of the tests. A decoder that broke one of these rules could still get through them.

The clearest slip is in the end guard test. Its comment says that the end guard and the digit beside it are doubled, but the loop runs from 1 to 9. In the reversed run the end guard is elements 0 to 5 and the last digit is elements 6 to 9. The guard's outermost bar, element 0, therefore keeps its width, and the run is not the one the comment describes.

The numbers show that this matters to what is exercised. At 2 samples per module the present loop leaves element 0 at 2 and makes element 1 equal to 4, so that pair is 6 samples wide. Read forward, the first digit would be elements 3 to 6, which total 16 samples after doubling. Six of 16 samples at seven modules per digit is 2.625 modules, only just above the 2.5 modules at which a pair stops counting as a guard pair. The forward direction is thus turned down by a narrow margin that the test never mentions.

With elements 0 to 9 all doubled, the same pair is 8 samples against 16, which is 3.5 modules. The forward reading is then clearly not a start guard, and the decoder has to read backward. The guard pairs beside the last digit measure 8 samples against a digit of 28, which is exactly 2 modules. The expected data stay 01234531 with forward equal to 0.

I do not want to lose the run that is checked today, because a guard whose outermost bar has a different width is a useful input too. I keep it as a case of its own, with elements 1 to 9 doubled and a name that says what it is. Simply changing the loop's start to 0 would be shorter, but it would silently drop that check.

The same rule should hold when the symbol is read forward. There the last digit is elements 23 to 26 and the end guard is elements 27 to 32, so doubling 23 to 32 is the mirror image of the reversed case. The start guard at the other end and its neighbouring digit keep their drawn widths, so the decoder should choose the forward direction and report forward as 1.

A test that only doubles both parts cannot tell a measured guard from an ignored one. I therefore also double the guard alone and the digit alone. With the guard alone doubled, a guard pair is 8 samples against a 14-sample digit, which is 4 modules. With the digit alone doubled, the pair is 4 samples against 28, which is 1 module. Neither is close to 2 modules, so the run must not decode in either direction.

For those rejected runs I only require that the status is not DECODE_OK. After a failure at the end guard the decoder tries the other direction, and which of the two failures it then returns is a detail that I would have to check in its implementation. The rule under test is that the symbol is refused, so pinning a particular code here would claim more than the test is about.

LocatesASymbolInALine checks the position properly, but only for a reversed symbol. I run it for both directions with the same surrounding elements, 40, 3, 1, 4, 1, 5, 14 before the symbol and 40 after it. Seven elements precede the symbol and it has 33 elements, so the first bar is at 7 and the last at 39 either way. Only the expected forward flag differs. The light elements of 14 and 40 next to the symbol are wide enough for both directions.

The light room test has a different gap. It passes first and last to locate, but when the symbol is found it compares only the data with 01234565. A search that read the right digits and reported the wrong bars would pass. Since locate's contract is to report the positions of the first and last bar, that output deserves a check in every case where the symbol is found.

The expected position can be taken from the list while it is being built: the number of elements just before the body is inserted is the index of the symbol's first bar. For the case with 6 and 12 samples of room that gives 7 and 39. When the line begins at the symbol, widths is reset to a single zero-width light element, so the expected positions are 1 and 33. Deriving the values this way is better than writing them into the table, because they follow the same branch that chooses the leading elements.

The table also tests the exemption for a line that stops at the symbol in just one case, with 0 on both sides and the symbol not reversed. If the decoder waived both margins as soon as one end of the line touched the symbol, that case would not notice. I add lines that stop at one end only, once with enough room at the other end and once with 5 or 11 samples there, which must still be refused. The reversed symbol gets the same combinations and the case with 0 on both sides.

Those reversed cases make the two field comments inaccurate. With reversedSymbol set, a beforeStart of 0 means that the line ends at the start guard rather than begins there, and afterEnd is mirrored in the same way. I word both comments as the line stopping at the guard, which is true for either direction. The code that builds the line already swaps the two values, so it needs no other change for these cases.

For the doubling I want a small helper beside reversed, with the same shape: it takes the widths by value and returns the altered run. That lets each end guard case name its element range in the table. I considered one shared helper for the line search checks too, but one test expects only successes and the other also expects refusals, so sharing would hide more than it saves. No decoder code needs to change.

@@ -47,6 +47,12 @@
 
 Widths reversed(Widths widths) {
     std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
+// The elements from first to last, both included, made twice as wide.
+Widths doubled(Widths widths, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) widths[i] *= 2;
     return widths;
 }
 
@@ -159,17 +165,41 @@
     }
 }
 
-// Read backward, the end guard lies at the start of the list; doubling it and
-// the digit beside it must not matter, as each is measured against that digit.
+// Doubling the end guard and the digit beside it must not matter, as each is
+// measured against that digit; doubling only one of the two must.
 TEST(UpceDecoder, MeasuresTheEndGuardAgainstTheDigitBesideIt) {
-    Widths run = reversed(upce("123453", "BBABAA", 2));
-    for (std::size_t i = 1; i <= 9; ++i) run[i] *= 2;
+    struct Case {
+        const char* name;
+        Widths run;
+        bool read;
+        std::uint8_t forward;  // of a run that is read
+    };
+    // The last digit is elements 23 to 26, the end guard 27 to 32; read
+    // backward, the end guard is elements 0 to 5 and the last digit 6 to 9.
+    const Widths symbol = upce("123453", "BBABAA", 2);
+    const Widths backward = reversed(symbol);
+    const Case cases[] = {
+        {"guard and digit", doubled(symbol, 23, 32), true, 1},
+        {"all but the outermost bar", doubled(symbol, 23, 31), true, 1},
+        {"guard alone", doubled(symbol, 27, 32), false, 0},
+        {"digit alone", doubled(symbol, 23, 26), false, 0},
+        {"reversed, guard and digit", doubled(backward, 0, 9), true, 0},
+        {"reversed, all but the outermost bar", doubled(backward, 1, 9), true, 0},
+        {"reversed, guard alone", doubled(backward, 0, 5), false, 0},
+        {"reversed, digit alone", doubled(backward, 6, 9), false, 0},
+    };
     const DecodeOptions options;
-    UpceDecoder decoder;
-    decoder.options = &options;
-    ASSERT_EQ(decodeRun(decoder, run), DECODE_OK);
-    EXPECT_EQ(dataOf(decoder), "01234531");
-    EXPECT_EQ(decoder.forward, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpceDecoder decoder;
+        decoder.options = &options;
+        const bool read = decodeRun(decoder, c.run) == DECODE_OK;
+        EXPECT_EQ(read, c.read);
+        if (read) {
+            EXPECT_EQ(dataOf(decoder), "01234531");
+            EXPECT_EQ(decoder.forward, c.forward);
+        }
+    }
 }
 
 TEST(UpceDecoder, DecodeRequiresTheBarCount) {
@@ -184,23 +214,25 @@
 }
 
 TEST(UpceDecoder, LocatesASymbolInALine) {
-    const Widths symbol = reversed(upce("123453", "BBABAA", 2));
-    const Line line([&] {
+    const Widths symbol = upce("123453", "BBABAA", 2);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "reversed" : "forward");
+        const Widths body = backward ? reversed(symbol) : symbol;
         Widths widths = {40, 3, 1, 4, 1, 5, 14};
-        widths.insert(widths.end(), symbol.begin(), symbol.end());
+        widths.insert(widths.end(), body.begin(), body.end());
         widths.push_back(40);
-        return widths;
-    }());
-    const DecodeOptions options;
-    UpceDecoder decoder;
-    decoder.options = &options;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    ASSERT_EQ(decoder.locate(line.list, first, last), DECODE_OK);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 39);
-    EXPECT_EQ(dataOf(decoder), "01234531");
-    EXPECT_EQ(decoder.forward, 0);
+        const Line line(widths);
+        const DecodeOptions options;
+        UpceDecoder decoder;
+        decoder.options = &options;
+        std::int32_t first = -1;
+        std::int32_t last = -1;
+        ASSERT_EQ(decoder.locate(line.list, first, last), DECODE_OK);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(last, 39);
+        EXPECT_EQ(dataOf(decoder), "01234531");
+        EXPECT_EQ(decoder.forward, backward ? 0 : 1);
+    }
 }
 
 // In a line the symbol needs light room: at least 3 modules before its start
@@ -210,8 +242,8 @@
     struct Case {
         const char* name;
         bool reversedSymbol;
-        std::uint32_t beforeStart;  // 0: the line begins at the start guard
-        std::uint32_t afterEnd;     // 0: the line ends at the end guard
+        std::uint32_t beforeStart;  // 0: the line stops at the start guard
+        std::uint32_t afterEnd;     // 0: the line stops at the end guard
         bool found;
     };
     const Case cases[] = {
@@ -219,6 +251,15 @@
         {"too little before the start guard", false, 5, 12, false},
         {"too little after the end guard", false, 6, 11, false},
         {"the line begins and ends at the symbol", false, 0, 0, true},
+        {"the line begins at the symbol", false, 0, 12, true},
+        {"the line ends at the symbol", false, 6, 0, true},
+        {"the line begins at the symbol, too little after it", false, 0, 11, false},
+        {"the line ends at the symbol, too little before it", false, 5, 0, false},
+        {"reversed, the line begins and ends at the symbol", true, 0, 0, true},
+        {"reversed, the line begins at the end guard", true, 6, 0, true},
+        {"reversed, the line ends at the start guard", true, 0, 12, true},
+        {"reversed, the line begins at the end guard, too little at the start", true, 5, 0, false},
+        {"reversed, the line ends at the start guard, too little at the end", true, 0, 11, false},
         {"reversed, room on both sides", true, 6, 12, true},
         {"reversed, too little after the end guard", true, 6, 11, false},
         {"reversed, too little before the start guard", true, 5, 12, false},
@@ -231,6 +272,8 @@
         widths.push_back(c.reversedSymbol ? c.afterEnd : c.beforeStart);
         if (widths.back() == 0) widths = {0};
         const Widths body = c.reversedSymbol ? reversed(symbol) : symbol;
+        const auto firstBar = static_cast<std::int32_t>(widths.size());
+        const std::int32_t lastBar = firstBar + static_cast<std::int32_t>(body.size()) - 1;
         widths.insert(widths.end(), body.begin(), body.end());
         const std::uint32_t tail = c.reversedSymbol ? c.beforeStart : c.afterEnd;
         if (tail != 0) widths.insert(widths.end(), {tail, 2, 2, 2, 2, 40});
@@ -243,7 +286,10 @@
         const bool found = decoder.locate(line.list, first, last) == DECODE_OK;
         EXPECT_EQ(found, c.found);
         if (found) {
+            EXPECT_EQ(first, firstBar);
+            EXPECT_EQ(last, lastBar);
             EXPECT_EQ(dataOf(decoder), "01234565");
+            EXPECT_EQ(decoder.forward, c.reversedSymbol ? 0 : 1);
         }
     }
 }
